The tests for SQLite errors miss several failures that a caller can meet. No case covers a write that fails with an I/O error, a read-only database, an interrupted query, a duplicate in a unique index, or a bound value that is too big. The primary result code is never checked, and neither is the question whether an error held as a plain `std::exception` means that the database failed. Please cover these, including errors that did not come from the engine but carry the same text. Callers rely on these answers to decide whether the database or one statement is at fault.

The table test runs each action against a fresh temporary database, catches the `TSqliteError`, and compares `ResultCode()`, `IsDatabaseFailure()` and `what()` with the expected values. That is a good shape, and the check itself is not the problem. The problem is which failures go through it, and which of the error's answers are asked for at all.

On the database side, the header of `TSqliteError` promises that read-only and interrupted count as failures of the database, yet no case provokes either. A classification that forgot one of those codes would pass today. The consequence would be real: a caller would probably treat a read-only file as a bad value in one row and carry on with the next row. I want both codes produced by the engine itself, because the connection between engine and error object is what these tests exist to pin down.

For read-only I use `PRAGMA query_only = 1` followed by the usual insert. The alternative is to change the file's permissions, but that depends on the platform and on the user who runs the tests. With the pragma, the engine refuses to start the write transaction and answers `SQLITE_READONLY` with "attempt to write a readonly database". The values `(3, 'a')` are harmless by themselves, so the failure clearly belongs to the database.

The interrupted case needs more care. `sqlite3_interrupt` has no effect on a statement that starts after the call when nothing else is running, so interrupting first and querying afterwards would raise nothing. I therefore step a select over the one row in `t`, expect that row, interrupt, and step again. The statement is still active at that moment, so the second `Step()` fails with `SQLITE_INTERRUPT` and "interrupted". No second thread is needed, so the case has no timing in it.

The I/O side has a case that fails syncs, but nothing fails a write with an I/O code. `FillDisk` already takes the code to fail with, so `vfs.FillDisk(0, SQLITE_IOERR_WRITE)` is enough and `FaultVfs` can stay as it is. Compared with the full-disk case, the same insert hits the same growing write, but the expected code becomes `SQLITE_IOERR_WRITE` and the text becomes "disk I/O error". This shows that the extended code from the file layer survives, because "disk I/O error" alone does not tell a failed write from a failed sync.

On the statement side, the case named "unique" really collides on the rowid, so it expects `SQLITE_CONSTRAINT_ROWID`. A duplicate in a unique index has a different extended code, `SQLITE_CONSTRAINT_UNIQUE`, although both messages start with "UNIQUE constraint failed". For the new case I create an index on `v` and insert `(2, 'a')`. The rowid 2 is free and only the text repeats, so the message names `t.v` instead of `t.rowid`. I build the index inside the action, so the table that the other cases share does not change.

A value that is too big is also the statement's own fault according to the header. Reaching the engine's normal limit would need an enormous string, so I lower `SQLITE_LIMIT_LENGTH` to 1000 on that one connection and bind 1001 characters. The bind fails with `SQLITE_TOOBIG` and "string or blob too big", before any step runs. The limit belongs to the connection and each case has its own database object, so it cannot affect another case. This sits well next to the existing bind case, which fails on the parameter's index and not on its value.

There are two ways to ask whether the database failed: the member function, and the free `IsDatabaseFailure` that takes a `std::exception`. The loop asks only the member. I add the free function beside it, so every case in the table must get the same answer from both. That costs one line and covers the new cases too. The table cannot show what happens for an error of another type, because it only catches `TSqliteError`.

So a separate test builds three errors with the identical text "database or disk is full": a `TSqliteError` with `SQLITE_FULL`, the program's own `Error`, and a `std::runtime_error`. Only the first may answer true. If someone replaced the type check with a comparison of messages, this test would fail at once. I also include a `TSqliteError` with `SQLITE_MISMATCH`, so that an implementation which answered true for any engine error would fail here as well. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` directly since the test uses `std::string`.

`PrimaryCode()` gets a short test of its own. I considered comparing it with `c.resultCode & 0xFF` in the loop, but that would repeat the implementation's own formula and prove little. Named constants are better. `SQLITE_IOERR_FSYNC` is 1034 and must become `SQLITE_IOERR`, which is 10. `SQLITE_CONSTRAINT_ROWID` is 2579 and must become `SQLITE_CONSTRAINT`, which is 19. `SQLITE_FULL` has no extended part and must come back unchanged. Constructing the errors directly is fine here, because the reduction depends on nothing but the stored code.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "FaultVfs.h"
 #include "TempDatabase.h"
@@ -31,6 +33,12 @@
   const ErrorCase cases[] = {
       {"unique", [&](TTempDatabase& db, testing::FaultVfs&) { insert(db, "(1, 'a')"); }, SQLITE_CONSTRAINT_ROWID,
        false, "UNIQUE constraint failed: t.rowid"},
+      {"unique index",
+       [&](TTempDatabase& db, testing::FaultVfs&) {
+         db.Exec("create unique index t_v on t (v)");
+         insert(db, "(2, 'a')");
+       },
+       SQLITE_CONSTRAINT_UNIQUE, false, "UNIQUE constraint failed: t.v"},
       {"check", [&](TTempDatabase& db, testing::FaultVfs&) { insert(db, "(2, 'bad')"); }, SQLITE_CONSTRAINT_CHECK, false,
        "CHECK constraint failed: v <> 'bad'"},
       {"mismatch", [&](TTempDatabase& db, testing::FaultVfs&) { insert(db, "('x', 'a')"); }, SQLITE_MISMATCH, false,
@@ -39,12 +47,24 @@
        SQLITE_ERROR, false, "no such table: nowhere"},
       {"bind", [](TTempDatabase& db, testing::FaultVfs&) { db.Connection().Prepare("select ?").BindNull(2); },
        SQLITE_RANGE, false, "column index out of range"},
+      {"too big",
+       [](TTempDatabase& db, testing::FaultVfs&) {
+         sqlite3_limit(db.Connection().Handle(), SQLITE_LIMIT_LENGTH, 1000);
+         db.Connection().Prepare("select ?").BindText(1, std::string(1001, 'x'));
+       },
+       SQLITE_TOOBIG, false, "string or blob too big"},
       {"full",
        [&](TTempDatabase& db, testing::FaultVfs& vfs) {
          vfs.FillDisk();
          insert(db, "(3, 'a')");
        },
        SQLITE_FULL, true, "database or disk is full"},
+      {"write",
+       [&](TTempDatabase& db, testing::FaultVfs& vfs) {
+         vfs.FillDisk(0, SQLITE_IOERR_WRITE);
+         insert(db, "(3, 'a')");
+       },
+       SQLITE_IOERR_WRITE, true, "disk I/O error"},
       {"sync",
        [&](TTempDatabase& db, testing::FaultVfs& vfs) {
          vfs.FailSyncs(SQLITE_IOERR_FSYNC);
@@ -60,6 +80,21 @@
          db.Exec("BEGIN IMMEDIATE");
        },
        SQLITE_BUSY, true, "database is locked"},
+      {"read-only",
+       [&](TTempDatabase& db, testing::FaultVfs&) {
+         db.Exec("PRAGMA query_only = 1");
+         insert(db, "(3, 'a')");
+       },
+       SQLITE_READONLY, true, "attempt to write a readonly database"},
+      {"interrupted",
+       [](TTempDatabase& db, testing::FaultVfs&) {
+         // Only a statement that is already running can be interrupted.
+         TSqliteStatement rows = db.Connection().Prepare("select v from t");
+         EXPECT_TRUE(rows.Step());
+         sqlite3_interrupt(db.Connection().Handle());
+         rows.Step();
+       },
+       SQLITE_INTERRUPT, true, "interrupted"},
       {"not a database",
        [](TTempDatabase& db, testing::FaultVfs&) {
          const std::string path = db.Folder().File("text.db");
@@ -82,11 +117,28 @@
     } catch (const TSqliteError& e) {
       EXPECT_EQ(e.ResultCode(), c.resultCode);
       EXPECT_EQ(e.IsDatabaseFailure(), c.databaseFailure);
+      EXPECT_EQ(IsDatabaseFailure(e), c.databaseFailure);
       EXPECT_STREQ(e.what(), c.message);
     }
     vfs.Heal();
   }
 }
 
+// The type and the result code decide, not the text: the same message on an error that the
+// engine did not raise says nothing about the database.
+TEST(SqliteErrorTest, TellsDatabaseFailuresAmongOtherExceptions) {
+  const std::string message = "database or disk is full";
+  EXPECT_TRUE(IsDatabaseFailure(TSqliteError(SQLITE_FULL, message)));
+  EXPECT_FALSE(IsDatabaseFailure(TSqliteError(SQLITE_MISMATCH, "datatype mismatch")));
+  EXPECT_FALSE(IsDatabaseFailure(Error(message)));
+  EXPECT_FALSE(IsDatabaseFailure(std::runtime_error(message)));
+}
+
+TEST(SqliteErrorTest, ReducesAnExtendedCodeToItsPrimaryCode) {
+  EXPECT_EQ(TSqliteError(SQLITE_IOERR_FSYNC, "disk I/O error").PrimaryCode(), SQLITE_IOERR);
+  EXPECT_EQ(TSqliteError(SQLITE_CONSTRAINT_ROWID, "UNIQUE constraint failed").PrimaryCode(), SQLITE_CONSTRAINT);
+  EXPECT_EQ(TSqliteError(SQLITE_FULL, "database or disk is full").PrimaryCode(), SQLITE_FULL);
+}
+
 }  // namespace
 }  // namespace pentra
